When an exam is stopped while the robot is starting up, the brake release item blames the robot: it reports "Startup failed." or "Startup timeout." although no time limit has run out. A run cut short this way should say that it was stopped and that the robot may still be starting. If the stop comes before the startup command, the robot should not be started at all.

After `startup()` the item makes two calls to `RelmoHelper::waitRobotMode`, one for `BrakeReleasing` with 1000 ms and one for `Running` with 20000 ms. That helper returns false when the time is up, but it also ends early when the exam thread is asked to stop. The code here treats every false as the robot's fault, so an operator's stop is recorded as a failed or timed-out startup. Nothing checks for a pending stop before `startup()` either, so a stop that arrives just before that call still sets the arm in motion.

Take a stop 300 ms into the first wait, before the brakes begin to release. Today the item logs "No BrakeReleasing, startup failed." and calls `fault` with "Startup failed.", although 700 ms of the limit are left. A stop 5 s into the second wait gives "Startup timeout." with about 15 s left. With the new branches, both cases call `fault` with "Test stopped during the startup. The robot may still be starting." The second sentence matters because the command has already been sent and stopping the test does not take it back, so somebody next to the arm should expect it to move.

`TestItemFrame::stopRequested()` already answers the question for the running thread, so I don't need a flag of my own. After a wait, I ask it only when that wait has returned false. Asking after every wait would also turn a robot that did reach `Running` into a stopped run, and the mode it reached should count. If a stop arrives during the first wait but `BrakeReleasing` is seen anyway, the second wait ends early and its own branch reports the stop. The check before `startup()` comes after the connection and login checks, so those faults keep their precedence, and its text differs because no command has gone out at that point.

I keep going through `fault` instead of introducing another verdict: an item has to finish with a pass, a warning or NG, and a startup nobody saw complete should not look better than it does now. Only the reason changes. The text for the two waits lives in one small function next to the limits, so both stages say the same thing. One ambiguity remains: a stop that arrives just as a limit runs out is reported as a stop, which I accept because the stop really was requested. A `ZorvException` from the wait's final query still goes to the existing handler with its own message.

A test should run the item on a thread with the interruption already requested and check that `startup()` is never called. It should also interrupt each wait in turn and look for the stopped text, and let both limits expire without a stop to confirm that "Startup failed." and "Startup timeout." are still given. Finally, a robot that is already `Running` when the stop comes during the second wait should still pass.

@@ -29,6 +29,13 @@
 // ms still leave the full 20 s for Running, so the two waits together take about 21 s at most.
 constexpr int kBrakeReleasingWaitMs = 1000;
 constexpr int kRunningWaitMs = 20000;
+
+// For a run that is stopped during one of the two waits. The startup command has been sent by then
+// and is not taken back, so the text warns that the arm can still begin to move.
+QString stoppedInStartupText()
+{
+    return ReleaseBrakesTestItem::tr("Test stopped during the startup. The robot may still be starting.");
+}
 
 } // namespace
 
@@ -108,6 +115,11 @@
             fault(tr("power on robot FAILED: not login."));
             return status();
         }
+        // Last chance to leave the robot as it is: after `startup` a stop only ends the waiting.
+        if (TestItemFrame::stopRequested()) {
+            fault(tr("Test stopped before the robot was started."));
+            return status();
+        }
         // Zero only lets the run go on; whether the robot really starts is judged by the modes it
         // goes through.
         const int result = relmo->getRobotManage()->startup();
@@ -119,11 +131,20 @@
         // Waited for first, so that a robot that never begins to release its brakes is failed
         // after a second and not after the long wait for Running.
         if (!RelmoHelper::waitRobotMode(relmo, RobotModeType::BrakeReleasing, kBrakeReleasingWaitMs)) {
+            // A wait also ends early when the exam is stopped, which says nothing about the robot.
+            if (TestItemFrame::stopRequested()) {
+                fault(stoppedInStartupText());
+                return status();
+            }
             qDebug() << "No BrakeReleasing, startup failed.";
             fault(QStringLiteral("Startup failed."));
             return status();
         }
         if (!RelmoHelper::waitRobotMode(relmo, RobotModeType::Running, kRunningWaitMs)) {
+            if (TestItemFrame::stopRequested()) {
+                fault(stoppedInStartupText());
+                return status();
+            }
             fault(QStringLiteral("Startup timeout."));
             return status();
         }
